Simulated input spells out the same two rules again and again. Hover reports, mouse events, flag changes and key events each fill in type, time, location and modifier flags by hand. Hover delivery, key taps and ordinary monitors each have their own loop for calling handlers that may add or remove entries while they run. A correction to one copy can easily miss the others, and tests would then see different behaviour depending on the kind of event. Each rule should be stated once and shared. What scripted tests observe must not change: delivery order, skipping of removed handlers, event contents and swallow results.

The duplication falls into two groups. The first is building an event. `reportHover`, `postMouse`, `postFlags` and `postKey` each declare a `platform::InputEvent` and assign `type`, `timestamp`, `location` and `modifierFlags` one after the other. The timestamp is `m_queue.now()` in all four. The other three values differ only in where they come from: the location is either the argument or `m_mouse`, and the flags are `m_flags` or, in `postFlags`, the `flags` argument.

The second group is calling handlers. `reportHover` copies shared pointers out of `m_monitors`, skips entries whose `live` is false, copies the handler, checks that it is not empty and calls it. `post` does the same for `m_taps`, and once more for the monitors that match an event. The three loops differ in which entries they pick and in whether the handler's answer matters. Everything else in them is the same.

That shared part is the delicate one. The copied pointers are there because a handler may change the map during the walk, and the copied handler is there because a handler may remove its own entry while it runs. At present the first reason is written down in `reportHover` and the second beside the taps, while the monitor loop in `post` follows both without explaining either. Someone tidying that loop could drop a precaution without noticing that it mattered.

I therefore want one function that builds a stamped event and one that delivers an event to a set of entries. Both can be local to this source file, in an unnamed namespace, because neither needs to be part of the class. That also keeps the class declaration as it is, so nothing that uses the simulated input has to change.

The event builder takes the queue, the type, the location and the flags. I pass the location and flags in explicitly instead of having it read the current state, because a hover report carries the location handed to `reportHover`, which should stay the source of that value. It leaves the key code alone, since only `postKey` has one, and `postKey` keeps assigning it to the event it gets back.

The delivery function has to work on two maps whose entry types are different structs. Those structs share the two members the loop needs, `live` and `handler`, so a function template over the map type fits. It takes the stored pointer type from `mapped_type` and never has to name the structs. That matters because `Monitor` and `Tap` are types of `SimInput` that a free function could not name if they are private, which they are. A common base class would also work, but it would mean changing the class declaration for the sake of one loop.

The remaining difference is the return type. A tap handler returns a bool that says whether to swallow the event, and a monitor handler returns nothing. The template can decide this at compile time with `if constexpr` and `std::is_void_v`: a void handler is simply called, and any other handler ends the delivery when it returns true. Wrapping every monitor handler in a lambda that returns false would avoid the branch, but it would add a layer at both monitor calls only to discard an answer that does not exist. The check needs `<type_traits>`.

The choice of entries stays with the callers, as a predicate. Hover picks monitors that have a `hoverInterval`, the taps pick everything, and the ordinary path picks monitors whose mask contains the event type and whose `local` equals the computed `local`. As before, the predicate runs for the whole map before any handler is called, so a handler cannot influence the choice for the event being delivered.

Take monitors with the mask 0x46, a value that the drag snapper's tests expect to find. A `leftMouseUp` has the mask bit 1 << 2, which is 4, and 0x46 & 4 is 4, so such a monitor is picked if its `local` matches. A `mouseMoved` has the bit 1 << 5, which is 0x20, and 0x46 & 0x20 is 0, so it is passed over. The present condition and the new predicate give the same two answers. I compute the bit once before the walk, which is safe because the event does not change during it.

For a key, suppose the queue's time is 2.5, the flags held are 0x40000 and two taps exist. `postKey(EventType::keyDown, 1)` builds an event with timestamp 2.5, flags 0x40000 and key code 1. If the first tap removes the second and returns false, the second pointer is still in the copied list but is no longer live, so it is skipped and the event goes on to the monitors. If the first tap returns true instead, `post` returns true at once. Both outcomes hold under the present loop and under the shared one.

Order within `post` needs care. `isLocal` has to be asked after the taps have run, as the comment there explains, because a tap that removes itself changes the answer. For the same reason I keep the taps and the monitors as two separate deliveries rather than collecting all recipients up front. It follows that a monitor added by a tap handler that lets the key through is still found by the later walk. That is what happens now, and whether it is ideal is a separate question from this one.

The result of `post` stays equally plain. The delivery to the taps is tested, and true means swallowed. The delivery to the monitors can only produce false, because their handlers return nothing, so I ignore that value and keep the explicit `return false`. Returning the call's result directly would be shorter, but it would suggest that a monitor can swallow an event.

In `postFlags`, the assignment to `m_flags` must stay ahead of building and posting the event, so that a handler asking for the modifier flags sees the new ones. `postMouse` likewise builds its event after the switch over the button types. Passing a freshly built event straight to `post` is fine, since the temporary lives until the call returns, which is after the last handler has run.

No new behaviour needs a test, but the shared loop deserves coverage from each side. I would check that a handler removing a later monitor prevents that monitor's call, for a hover report as well as for a posted event, and that a tap removing itself finishes safely and its answer still counts. An empty handler should be passed over on every path. For the contents, one case each for mouse, flags, key and hover should compare the timestamp, location and modifier flags, with the key code checked for keys.

@@ -3,10 +3,49 @@
 
 #include "platform/sim/SimPointerTap.h"
 
+#include <type_traits>
+
 namespace halvorin::sim {
 
 using platform::EventType;
 using platform::MonitorToken;
+
+namespace {
+
+// An event as the desktop would send it now, stamped with the main queue's time. It names no key:
+// whoever posts a key fills in the key code.
+platform::InputEvent stampedEvent(platform::MainQueue& queue, EventType type, Point location, std::uint64_t flags) {
+    platform::InputEvent event;
+    event.type = type;
+    event.timestamp = queue.now();
+    event.location = location;
+    event.modifierFlags = flags;
+    return event;
+}
+
+// Calls the handlers of the monitors or taps in `entries` that `wanted` accepts, oldest first:
+// tokens grow, so map order is the order they were added in. A tap handler that returns true ends
+// the delivery, and the result is then true. Monitor handlers return nothing and never end it.
+template <typename Entries, typename Wanted>
+bool deliver(const Entries& entries, Wanted wanted, const platform::InputEvent& event) {
+    // Handlers may add or remove entries, which could invalidate a walk over the map itself. The
+    // copied pointers keep a removed entry alive until the loop reaches it and sees that it is no
+    // longer live.
+    std::vector<typename Entries::mapped_type> chosen;
+    for (const auto& [token, entry] : entries)
+        if (wanted(*entry)) chosen.push_back(entry);
+    for (const auto& entry : chosen) {
+        if (!entry->live) continue;
+        // The handler is copied: it may remove its own entry while it runs.
+        auto handler = entry->handler;
+        if (!handler) continue;
+        if constexpr (std::is_void_v<decltype(handler(event))>) handler(event);
+        else if (handler(event)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The throttle's callbacks capture this, so the object must stay at its address while m_hover
 // lives. m_hover is the last member and so is destroyed first, before the monitors and pointer
@@ -41,22 +80,8 @@
 }
 
 void SimInput::reportHover(Point location) {
-    platform::InputEvent event;
-    event.type = EventType::mouseMoved;
-    event.timestamp = m_queue.now();
-    event.location = location;
-    event.modifierFlags = m_flags;
-    // Handlers may add or remove monitors, which could invalidate a walk over the map itself. The
-    // copied pointers keep a removed monitor alive until the loop reaches it and sees that it is
-    // no longer live.
-    std::vector<std::shared_ptr<Monitor>> monitors;
-    for (const auto& [token, monitor] : m_monitors)
-        if (monitor->hoverInterval) monitors.push_back(monitor);
-    for (const auto& monitor : monitors) {
-        if (!monitor->live) continue;
-        Handler handler = monitor->handler;
-        if (handler) handler(event);
-    }
+    const auto hovers = [](const Monitor& monitor) { return monitor.hoverInterval.has_value(); };
+    deliver(m_monitors, hovers, stampedEvent(m_queue, EventType::mouseMoved, location, m_flags));
 }
 
 MonitorToken SimInput::addGlobalMonitor(platform::EventMask mask, Handler handler) {
@@ -124,15 +149,8 @@
     // Flag changes are not offered to the key taps; they take the other branch, where the pointer
     // tap passes them on because they belong to no button.
     if (event.type == EventType::keyDown || event.type == EventType::keyUp) {
-        // Tokens grow, so map order is the order the taps were added in.
-        std::vector<std::shared_ptr<Tap>> taps;
-        for (const auto& [token, tap] : m_taps) taps.push_back(tap);
-        for (const auto& tap : taps) {
-            if (!tap->live) continue;
-            // The handler is copied: it may remove its own tap while it runs.
-            TapHandler handler = tap->handler;
-            if (handler && handler(event)) return true;
-        }
+        const auto everyTap = [](const Tap&) { return true; };
+        if (deliver(m_taps, everyTap, event)) return true;
     } else if (m_pointerTap && m_pointerTap->offer(event)) {
         return true;
     }
@@ -140,14 +158,10 @@
     // through, m_taps is empty by now, and the key goes to the global monitors unless our own
     // window is active.
     const bool local = isLocal(event.type);
-    std::vector<std::shared_ptr<Monitor>> monitors;
-    for (const auto& [token, monitor] : m_monitors)
-        if ((monitor->mask & platform::maskOf(event.type)) && monitor->local == local) monitors.push_back(monitor);
-    for (const auto& monitor : monitors) {
-        if (!monitor->live) continue;
-        Handler handler = monitor->handler;
-        if (handler) handler(event);
-    }
+    const platform::EventMask bit = platform::maskOf(event.type);
+    const auto hears = [&](const Monitor& monitor) { return (monitor.mask & bit) && monitor.local == local; };
+    // Monitors only watch, so this delivery cannot swallow the event.
+    deliver(m_monitors, hears, event);
     return false;
 }
 
@@ -171,32 +185,18 @@
         break;
     default: break;
     }
-    platform::InputEvent event;
-    event.type = type;
-    event.timestamp = m_queue.now();
-    event.location = location;
-    event.modifierFlags = m_flags;
-    return post(event);
+    return post(stampedEvent(m_queue, type, location, m_flags));
 }
 
 void SimInput::postFlags(std::uint64_t flags) {
     // Stored before delivery, so a handler that asks modifierFlags() gets the same flags as the
     // event carries. setModifierFlags() stores them without any event.
     m_flags = flags;
-    platform::InputEvent event;
-    event.type = EventType::flagsChanged;
-    event.timestamp = m_queue.now();
-    event.location = m_mouse;
-    event.modifierFlags = flags;
-    post(event);
+    post(stampedEvent(m_queue, EventType::flagsChanged, m_mouse, flags));
 }
 
 bool SimInput::postKey(EventType type, std::uint16_t keyCode) {
-    platform::InputEvent event;
-    event.type = type;
-    event.timestamp = m_queue.now();
-    event.location = m_mouse;
-    event.modifierFlags = m_flags;
+    platform::InputEvent event = stampedEvent(m_queue, type, m_mouse, m_flags);
     event.keyCode = keyCode;
     return post(event);
 }
